The window process used by the tests can only press an entry and quit. A test therefore cannot hold one copy's play part-way while another copy goes on in the same folder; it has to rely on the clip's own length. Let the process take `pause`, `resume`, `next`, `previous`, `seek <seconds>` and `speed <factor>` on stdin and pass them to the player. Each should answer ok with the player's state afterwards, or an error with a text. Also add `state`, which reports playing, paused, stopped or closed, with position and speed. The existing commands and their answers stay as they are.

The process reads commands from stdin, and its header comment documents two of them, `press` and `quit`. Between those two, the driving test has no influence on the play it has started. It sees a "notified" line when the play ends, and that is all. The process exists so that two copies can share one folder, and the interesting moments there are the ones where one copy is in the middle of a clip while the other does something.

Today a test can only reach such a moment by being quick enough: it presses in one process and hopes the clip is still running when the other process acts. That ties the test to the clip's length and the machine's speed. Holding the play with a pause removes that dependence, because a paused play keeps its picture and clip time until it is resumed.

The player already has everything that is needed. `MediaPlayer` offers `pause()`, `resume()`, `seek()`, `setSpeed()`, `nextStroke()` and `previousStroke()`, along with `isOpen()`, `isPaused()`, `isPlaying()`, `position()` and `speed()`. The process already holds a pointer to that control, because it connects to its notifications. So the gap is purely in the command language, and I can close it without asking the window or the player for anything new.

One alternative is to click the panel's own learner controls, the way `press` clicks the play button. That would exercise more of the window, but it needs the names and layout of those controls, and it would make this helper fail whenever the panel changes. The purpose here is to bring a second process into a known state, so calling the player directly is the more stable choice. The device emits `stateChanged()` for controls that mirror it, so the panel should follow these calls as well.

Another alternative is to write a line for every `stateChanged()`. I reject it because tests that read the output today would suddenly find extra lines between "pressed" and "notified". Answering only when asked keeps the existing conversation exactly as it is.

The six operations differ only in their word, whether they take a number, and which member function they call. I put those three facts in a small table, `playerCommands`, and write the parsing, the error check and the answer once in a lambda called `control`. Six further branches in `run` would repeat the error check six times, and it would be easy to forget it in one of them. `run` then gets one branch that looks the word up in the table and one for `state`.

Errors need some care, because these operations throw nothing. The player records a failure in `error()`, and each operation sets it, to `ErrorCode::None` on success. So `control` looks at `error()` directly after the call and answers with the text from `errorText()`, simplified to one line in the same way as the error box's text in `press`. The `state` command must not make this check: it runs no operation, so `error()` could still hold the failure of an earlier one, and the answer would then blame the wrong command.

The order of the questions in `stateOf` matters too. `isPlaying()` is true for every pending play, paused or not, so asking it first would report a paused clip as "playing". I ask `isOpen()` first, then `isPaused()`, then `isPlaying()`, and what remains is "stopped". For a closed player I write the position as 0.000 instead of asking for a position that has no clip behind it. The position has a fixed three decimals, so a test can compare the text of a paused position directly.

Take the line `pause` while a play is at 1.25 seconds at normal speed. Under the present code it matches neither "press" nor "quit", so nothing happens and nothing is written; a test waiting for an answer would wait until its own timeout. With the new branch the player pauses and the process writes "pause ok paused 1.250 1". A `state` sent later, with nothing in between, writes "state paused 1.250 1", which shows that the clip time has stood still.

For the commands with a number, a silent default would be harmful. `toDouble()` gives 0 for text it cannot read, so a mistyped `seek` would jump to the start and still look successful. I therefore answer "seek error needs a number" when the number is missing or unreadable, and I treat infinities and NaN the same way through `std::isfinite`, since `toDouble()` accepts those words. A readable but unsuitable value is left to the player: `speed 2` lies outside its range of 0.25 to 1, so the speed stays as it was and the answer carries the player's own error text.

Some calls succeed without doing anything, and the answer has to make that clear. `pause` with nothing running is not an error for the player, so the reply is "pause ok" followed by "stopped" or "closed". That is the reason for putting the state into every ok answer: the test reads what is true afterwards and does not have to assume that "ok" means "paused". `seek` with no clip open is different, because the player records `NotOpen`, and the process answers with an error.

None of the new operations notifies by itself, so the counts in the "total" line keep their meaning. A play that is held simply has its notification still to come, and `next` after the last stroke lets the clip run to its end, which notifies as usual. I say in the header comment that a held play writes its "notified" line only once it has ended, because otherwise a test author might wait for a line that cannot arrive yet. If `quit` comes while a play is held, that play is probably missing from the notification count, as a clip still running at `quit` would be today.

A test built on this should press in one process, pause it, and check that two `state` answers some time apart are identical. It should then press in the second process, resume the first, and expect exactly one "notified" line from it with the value 1, for a play that ran to its end. It is also worth pinning down the missing number for `seek`, the refused `speed 2` with the old speed still shown by `state`, and `state` before any press, which should say "closed" as long as the window opens no clip of its own at start-up; that last point still has to be checked.

@@ -1,5 +1,6 @@
 // One copy of the program's window in a process of its own, driven line by line on stdin, for tests that
-// need two copies in one folder or a process whose surroundings differ from the test's.
+// need two copies in one folder, a play held part-way while another copy goes on, or a process whose
+// surroundings differ from the test's.
 //
 //   window-process <clip file>     every entry plays the clip in that file; the working folder is the
 //                                  process's own
@@ -10,11 +11,20 @@
 //                     "pressed ok <width>x<height> <start ns> <end ns>" (the display rectangle after the
 //                     press; the times bracket the click on CLOCK_MONOTONIC), or "pressed error <text>"
 //                     with the error box's text
+//   pause | resume | next | previous | seek <seconds> | speed <factor>
+//                     gives the player the learner's command of that name ("next" and "previous" step by
+//                     stroke); answers "<command> ok <state>" with the state after it, or
+//                     "<command> error <text>" when the player fails or the number is missing
+//   state             answers "state <state>" and changes nothing
+//                     <state> is "<playing|paused|stopped|closed> <position> <speed>": the position in
+//                     clip seconds with three decimals (0.000 when closed), the speed 1 for real time
 //   quit              answers "total <presses> <notifications> <error boxes>" once pending events are
 //                     handled, and ends
-// Every notification of the player is written as "notified <value> <temp-file slot>".
+// Every notification of the player is written as "notified <value> <temp-file slot>"; a play held by
+// "pause" writes its line only once it has ended.
 // "ready" is written once the window is shown.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,6 +42,7 @@
 #include "base/MonotonicClock.h"
 #include "catalogue/Catalogue.h"
 #include "clips/ResourceDirectory.h"
+#include "playback/MediaError.h"
 #include "playback/MediaPlayer.h"
 #include "support/ErrorBoxWatcher.h"
 
@@ -40,6 +51,44 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The player's state as the commands answer it: "<playing|paused|stopped|closed> <position> <speed>".
+QString stateOf(const playback::MediaPlayer& player) {
+    QString word = QStringLiteral("stopped");
+    if (!player.isOpen())
+        word = QStringLiteral("closed");
+    else if (player.isPaused()) // asked before isPlaying(), which is true for a paused play too
+        word = QStringLiteral("paused");
+    else if (player.isPlaying())
+        word = QStringLiteral("playing");
+    const double position = player.isOpen() ? player.position() : 0.0;
+    return QStringLiteral("%1 %2 %3").arg(word).arg(position, 0, 'f', 3).arg(player.speed());
+}
+
+// One of the learner's commands: its word on stdin and the player's operation behind it.
+struct PlayerCommand {
+    const char* word;
+    bool takesNumber;
+    void (*run)(playback::MediaPlayer& player, double number);
+};
+
+const PlayerCommand playerCommands[] = {
+    {"pause", false, [](playback::MediaPlayer& player, double) { player.pause(); }},
+    {"resume", false, [](playback::MediaPlayer& player, double) { player.resume(); }},
+    {"next", false, [](playback::MediaPlayer& player, double) { player.nextStroke(); }},
+    {"previous", false, [](playback::MediaPlayer& player, double) { player.previousStroke(); }},
+    {"seek", true, [](playback::MediaPlayer& player, double seconds) { player.seek(seconds); }},
+    {"speed", true, [](playback::MediaPlayer& player, double factor) { player.setSpeed(factor); }},
+};
+
+// The learner's command called `word`, or nullptr when there is none.
+const PlayerCommand* playerCommand(const QString& word) {
+    for (const PlayerCommand& command : playerCommands) {
+        if (word == command.word)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +120,22 @@
         say(QStringLiteral("notified %1 %2").arg(int(value)).arg(form.fileCheck()));
     });
 
+    const auto control = [&](const PlayerCommand& command, const QStringList& words) {
+        const QString word = words.value(0);
+        bool isNumber = false;
+        const double number = words.value(1).toDouble(&isNumber);
+        if (command.takesNumber && !(isNumber && std::isfinite(number))) {
+            say(word + " error needs a number");
+            return;
+        }
+        command.run(*player, number);
+        // The player's operations raise nothing: a failure is left in error().
+        if (player->error() != playback::ErrorCode::None) {
+            say(word + " error " + QString::fromUtf8(playback::errorText(player->error())).simplified());
+            return;
+        }
+        say(word + " ok " + stateOf(*player));
+    };
     const auto run = [&](const QStringList& words) {
         if (words.value(0) == "press") {
             ++presses;
@@ -95,6 +160,10 @@
                     .arg(rect.height())
                     .arg(start)
                     .arg(end));
+        } else if (const PlayerCommand* command = playerCommand(words.value(0))) {
+            control(*command, words);
+        } else if (words.value(0) == "state") {
+            say("state " + stateOf(*player));
         } else if (words.value(0) == "quit") {
             QCoreApplication::processEvents();
             say(QStringLiteral("total %1 %2 %3").arg(presses).arg(notifications).arg(errors.shown().size()));
